A label with text lines can name its size, but the image only respects that size when both width and height are given. If a label names just one side, as a continuous tape of known width does, that side is ignored and the image takes the content's proportions. The image should keep the side the label names, even when the content is larger, and let the other side follow the content, leaving at least the usual label margin free at each edge. Labels naming both sides or neither must come out the same size as today.

PlanLabelImage decides how large the image of a label with lines is. It has two outcomes today. If content.label.cx and content.label.cy are both positive, it converts them to pixels and returns without measuring anything. Otherwise it measures the content on a one-pixel scratch image and returns the block's width and height, each multiplied by 1.2.

The cause of the problem is that the size test is a single condition over both sides. A label with cx set and cy at zero fails it, and the function then uses neither value. That combination has an obvious meaning: a tape has a fixed width, while its length is cut to suit the content. The caller has given a dimension that the image ought to have, and the result silently has another one. Anyone placing that image on the tape at its true size gets a picture that does not match the material.

Take a label of 2400 by 0 mils whose block measures 1500 by 300, at 300 dpi. The present code plans 1800 by 360 mils, which is 540 by 108 pixels, so the 2400 is lost. With each side decided separately, the width stays at 2400 mils, or 720 pixels. The height is open and follows the block.

For the open side I could simply keep the factor of 1.2, but a tenth of a 300 mil block is only 30 mils at each edge. The label header already defines kLabelMarginMils, 50 mils, as the room kept free inside a label's edge, and a label with one named side is a real label with edges. So the open side becomes the larger of the block times 1.2 and the block plus twice that margin. In the example this gives 400 mils, or 120 pixels. From 500 mils on, the tenth is at least as large as the margin, so the minimum only affects small blocks. A label of 0 by 1000 around a block of 600 by 800 shows this: today it gives 216 by 288 pixels, and it becomes 216 by 300, because 720 mils of width already exceeds 700.

The minimum must not apply when neither side is named. Such an image is just a picture of the block, and its size is the documented block with a tenth as margin. Raising its margin would change the dimensions of existing exports for no reason. That is why the calculation of an open side has to know whether the other side is named. A label naming both sides still takes the early return and is not measured.

Some edge cases need a decision. A side that is zero or negative counts as not named, which matches the present test of greater than zero. If the block is empty, there is nothing to size the open side from, so the empty plan is still the right answer even with one side named. If the block is larger than the named side, the named side wins and the marks beyond it fall outside the image. A label with both sides named already behaves that way, and growing the image would defeat the purpose of naming the side. The view's rotation needs no swapping of sides, because the label's size is given as it lies on the sheet and MeasureLabel returns the block already turned.

The conversion to pixels can stay as it is, since it takes mils as a double and keeps the sides even. The drawing does not change either. It probably copes with a label that has one side at zero, because such content already reaches it today, but how LayOutLabel fits text lines in that case still has to be checked. RenderLabelMono is used for label jobs, exports and printing, so I would also check whether any of those pass a label with a single side and rely on the old proportions.

A test should pin down the plan for a label with only a width and for one with only a height, checking the named side exactly and the open side against the measured block. It should include a block below 500 mils, so that the minimum margin matters, and a label without any size, whose plan must remain the block times 1.2. A named width smaller than the block is worth a case as well, since that image becomes narrower than it is today.

@@ -5,6 +5,9 @@
  * width reduction. The mapping is always 1000 logical units per inch, with the logical origin at
  * the image centre, so measuring and drawing agree on where marks fall. DrawLabelOnPage instead
  * draws onto a caller's page at a given dot.
+ *
+ * A label with lines may name its size, or only one side of it, as a tape of a given width does.
+ * A named side is taken as it is; only a side left open is sized from the measured extent.
  */
 #include "render/raster_image.h"
 
@@ -98,8 +101,20 @@
 
 namespace {
 
-// The image around a label with lines: the label itself when it has a size, else its block and
-// a tenth of it each way; even sides, so that the centre is a pixel corner.
+// The length in mils of a side the label leaves open, around `block` mils of content: the block
+// and a tenth of it each way. When the label names its other side, its edges are real ones, so
+// the block also gets at least the room that a label keeps free inside its edge.
+double OpenSide(double block, bool otherNamed) {
+    // Example: a block of 300 mils gives 360 when the label names no side. With the other side
+    // named it gives 400, because a tenth is only 30 mils and the label's margin is 50. From 500
+    // mils on, the tenth is at least the margin and both cases give the same.
+    const double withTenth = block * 1.2;
+    if (!otherNamed) return withTenth;
+    return std::max(withTenth, block + 2.0 * kLabelMarginMils);
+}
+
+// The image around a label with lines: each side as the label names it, else as OpenSide makes
+// it from the block; even sides, so that the centre is a pixel corner.
 CImagePlan PlanLabelImage(const CLabelContent& content, int dpi, CFontLocator* fonts) {
     // Mils are turned into half the pixels, rounded up, then doubled so sides stay even. Example:
     // 1001 mils at 300 dpi gives 150.15, which rounds up to 151 and doubles to 302. Negative sizes
@@ -108,17 +123,24 @@
         const double p = std::ceil(mils * dpi / 2000.0 - 1e-9);
         return p > 4e18 ? std::int64_t{1} << 61 : 2 * static_cast<std::int64_t>(std::max(p, 0.0));
     };
-    // When the label names its own size, that size is used without measuring the content.
-    if (content.label.cx > 0 && content.label.cy > 0)
+    // A side that is zero or negative is not named.
+    const bool widthNamed = content.label.cx > 0;
+    const bool heightNamed = content.label.cy > 0;
+    // When the label names both sides, they are used without measuring the content.
+    if (widthNamed && heightNamed)
         return {pixels(content.label.cx), pixels(content.label.cy)};
     MonoImage scratch;
     scratch.Allocate(1, 1);
     CMonoSurface surface(scratch, dpi, fonts);
     CentreMapping(surface, dpi, scratch);
     const CExtentRect block = MeasureLabel(content, surface).marks;
+    // At least one side is open here, and an empty block gives it no length.
     if (block.empty) return {};
-    // A factor of 1.2 is the block plus a tenth on each side.
-    return {pixels(block.Width() * 1.2), pixels(block.Height() * 1.2)};
+    // A named side is kept even when the block is larger, as when both are named. The label's
+    // size and the block are both as they lie on the sheet, so rotation swaps nothing here.
+    const double width = widthNamed ? content.label.cx : OpenSide(block.Width(), heightNamed);
+    const double height = heightNamed ? content.label.cy : OpenSide(block.Height(), widthNamed);
+    return {pixels(width), pixels(height)};
 }
 
 } // namespace
